Writing class rules into style attributes can change how a plan looks, because some rules left in the style element then lose their effect. A class rule overrides a stronger rule inside an @media or @supports block. A class rule that sets font-size overrides a stronger id rule that sets the font shorthand, and marker, overflow, text-decoration and all have the same problem. A rule that selects by [class="st0"] stops matching, because the class attribute is removed. The restyled plan should draw these cases as a browser draws the source. Blocks that apply only to print should keep today's result.

Restyling moves class rules into style attributes, and a style attribute beats every ordinary declaration that remains in a sheet. The move is therefore safe only if no remaining rule should have won. `carriedInline` is where that is decided: it goes from the strongest rule down, collects in `setByKeptRules` the properties set by rules that stay, and refuses to carry a weaker class rule that sets one of them. The principle is right, but the information it works on is incomplete in two ways, and the clean-up of class attributes has a related hole.

The first gap is at-rules. `rulesOf` collects only items whose `atRule` is empty, so `carriedInline` knows nothing of a rule inside `@media screen{...}`. Take `.st0{fill:#fff}@media screen{.st0{fill:#000}}` and a path with class `st0`. A browser paints it `#000`, since both selectors have equal specificity and the second comes later. Today `.st0` is carried because `setByKeptRules` is empty, the path gets `style="fill:#fff;"`, and the block that should win can no longer do so.

The second gap is shorthands. The comparison uses the names from `declaredProperties` as they stand, so `font` and `font-size` look unrelated. With `.t{font-size:20px}#n{font:10px Arial}` and a text element that has both the id and the class, `#n` is stronger and stays, which puts `font` into the set. `.t` declares `font-size`, finds no match, and becomes `style="font-size:20px;"`. The text is then drawn at 20px where a browser uses 10px.

The third gap concerns the class attribute. `classesSheetsStillName` relies on `addClassesNamed`, which collects names written as `.name`. A remaining rule `[class="a"]{stroke:blue}` names no class in that sense, so once `.a{fill:red}` has been carried, the element loses its class attribute and the stroke disappears. All three gaps break the same promise, that a rule left for the renderer still does its work, so I treat them together.

For at-rules I need the rules inside the block, with their specificity and their position. I do not want a second CSS reader here, because `readStyleSheet` already splits grouped selectors and computes specificity. I only need to remove the wrapping: `rulesInGroups` walks the at-rule's text once, gathers the style rules found inside `@media` and `@supports`, and returns them as plain CSS for `readStyleSheet`. Blocks such as `@font-face` are passed over, since they hold no style rules. An `@layer` block is passed over too, because its ordinary declarations lose to rules outside any layer, which is also what happens against a style attribute.

The obvious alternative is to call `readStyleSheet` on the content of a block and recurse into any at-rule it returns. That reads the inner text once more for every level of nesting and uses stack for each level. A single walk with a small vector of open groups avoids both costs. The walk has to step over comments, quoted strings and escapes, because a brace inside `"}"` must not close anything, and `pastToken` is there for that.

Whether a media block matters needs a different test from the one for the style element. `appliesToScreen` accepts exactly `all` or `screen`, and it should go on doing so. For a block I ask whether it may apply, because keeping a class rule in the sheet is the safe answer: the renderer then sees both rules and settles the question itself. So `(min-width:1px)`, `screen and (color)` and `not print` count, while `print`, `only print` and `not screen` do not. An `@supports` condition always counts. The two tests share only the splitting of the list at commas, which moves into `anyQuery`.

Position matters as much as specificity. `outranks` compares `order` when specificities are equal, and at-rules currently have no number of their own. I number the rules again while walking the items of a sheet, giving the rules of a block the numbers between the rule before it and the rule after it. In the first example, `.st0` gets 0 and the rule inside the block gets 1, so the latter is examined first. If another `.st1{fill:green}` followed the block, it would get 2, outrank the block's rule, and still be carried. The relative order of ordinary rules does not change.

`carriedInline` then takes the grouped rules as a second list. They take part in the sort, but they always stay, so all they do is add their properties to `setByKeptRules`. The returned flags still cover only `rules`, in the same positions, which `CarriedRules` depends on. In the first example the new result is a path with class `st0` and no style attribute, and a sheet that should still hold both `.st0{fill:#fff}` and the block.

For shorthands I considered treating any name followed by a hyphen as a longhand. That would make `fill` clash with `fill-opacity` and `stroke` with `stroke-width`, which are independent properties, and would leave many harmless rules in the sheet. A small table is more exact: `font`, including `line-height`, then `marker`, `overflow` and `text-decoration`. `propertiesSet` adds the longhands to the names written in the block, and this works in both directions: a remaining `font` blocks a weaker `font-size`, and a remaining `font-size` blocks a weaker `font`. In the second example `font-size` is now in the set, so `.t` stays and the text is drawn at 10px. The `all` property cannot be listed that way, so `clashes` handles it directly.

For attribute selectors, `readsClassAttribute` looks for `[class` as a complete name outside strings, so `[classification]` does not count. When a remaining rule or an at-rule uses one, every class attribute stays. I could try to match the selector's value against each element, but operators such as `^=` and `*=` make that a small selector engine, and the cost of being generous is only a few extra bytes. The set of names and this flag travel together in `ClassUse`.

Callers will notice a difference only in plans that have these constructs: more rules remain in the style element, fewer are inlined, and some class attributes stay. `restyle` keeps its signature and its exceptions. Rules inside a block that `readStyleSheet` cannot read are not added to `droppedRules`, because the block itself is kept as written and nothing has been dropped.

The cost stays modest. Each at-rule's text is walked once and its gathered rules are read once, and the decision remains a sort followed by one pass. The limit on rule tries still counts only carried rules, and there can only be fewer of those than before.

Tests should pin down the three examples, checking both the style attribute and the remaining sheet. Next to them belong the cases that must not move: `@media print{.st0{fill:#000}}` still lets `.st0` be carried, a class rule after the block is still carried, and `.a{fill:red}` with a stronger `#n{fill-opacity:.5}` is still carried. One nested case, `@media print{@media screen{...}}`, should show that an inner block does not apply when its outer block does not, and a quoted brace inside a block should show that the walk ends where it must.

@@ -108,6 +108,20 @@
   return lower;
 }
 
+// Whether one query of a media list passes `test`, which is given it trimmed
+// and in lower case.
+template <typename Test>
+bool anyQuery(const std::string& media, Test test) {
+  std::size_t from = 0;
+  while (from <= media.size()) {
+    std::size_t comma = media.find(',', from);
+    if (comma == std::string::npos) comma = media.size();
+    if (test(lowerTrimmed(media.substr(from, comma - from).c_str()))) return true;
+    from = comma + 1;
+  }
+  return false;
+}
+
 // A style element that a browser applies to the screen: CSS, for all media
 // or the screen.
 bool appliesToScreen(const pugi::xml_node& style) {
@@ -115,15 +129,7 @@
   if (!type.empty() && type != "text/css") return false;
   const std::string media = lowerTrimmed(style.attribute("media").value());
   if (media.empty()) return true;
-  std::size_t from = 0;
-  while (from <= media.size()) {
-    std::size_t comma = media.find(',', from);
-    if (comma == std::string::npos) comma = media.size();
-    const std::string query = lowerTrimmed(media.substr(from, comma - from).c_str());
-    if (query == "all" || query == "screen") return true;
-    from = comma + 1;
-  }
-  return false;
+  return anyQuery(media, [](const std::string& query) { return query == "all" || query == "screen"; });
 }
 
 const char* hrefOf(const pugi::xml_node& node) {
@@ -157,8 +163,9 @@
   return dropped;
 }
 
-// The class names of a class attribute, into `names` (views of `value`).
-void classNamesOf(std::string_view value, std::vector<std::string_view>& names) {
+// The names that white space separates, as in a class attribute, into `names`
+// (views of `value`).
+void wordsOf(std::string_view value, std::vector<std::string_view>& names) {
   names.clear();
   std::size_t at = 0;
   while (at < value.size()) {
@@ -169,6 +176,144 @@
   }
 }
 
+// The place after what begins at `at`: a comment, a quoted string, an escaped
+// character or any other single character.
+std::size_t pastToken(std::string_view css, std::size_t at) {
+  if (css.substr(at, 2) == "/*") {
+    const std::size_t end = css.find("*/", at + 2);
+    return end == std::string_view::npos ? css.size() : end + 2;
+  }
+  if (css[at] == '\\') return std::min(at + 2, css.size());
+  if (css[at] != '"' && css[at] != '\'') return at + 1;
+  for (std::size_t end = at + 1; end < css.size(); ++end) {
+    if (css[end] == '\\')
+      ++end;
+    else if (css[end] == css[at])
+      return end + 1;
+  }
+  return css.size();
+}
+
+// The place after the block that opens at `at`; an unclosed one ends with the text.
+std::size_t pastBlock(std::string_view css, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < css.size()) {
+    if (css[at] == '{') ++depth;
+    const bool closed = css[at] == '}' && --depth == 0;
+    at = pastToken(css, at);
+    if (closed) break;
+  }
+  return at;
+}
+
+// What stands before a block: trimmed, in lower case, a space for each comment.
+std::string plainPrelude(std::string_view css) {
+  std::string plain;
+  for (std::size_t at = 0; at < css.size();) {
+    const std::size_t next = pastToken(css, at);
+    if (css.substr(at, 2) == "/*")
+      plain += ' ';
+    else
+      plain += css.substr(at, next - at);
+    at = next;
+  }
+  return lowerTrimmed(plain.c_str());
+}
+
+// Whether a media query (trimmed, lower case) can hold on the screen. Only a
+// query that names another medium, or rules the screen out, cannot; features
+// are for the renderer to judge.
+bool mayApplyToScreen(const std::string& query) {
+  std::vector<std::string_view> words;
+  wordsOf(query, words);
+  const std::size_t at = !words.empty() && words.front() == "only" ? 1 : 0;
+  if (at == words.size()) return true;
+  const std::string_view type = words[at].substr(0, words[at].find('('));
+  if (type == "not") return words.size() != at + 2 || (words[at + 1] != "all" && words[at + 1] != "screen");
+  return type.empty() || type == "all" || type == "screen";
+}
+
+// The style rules inside an at-rule's @media and @supports blocks that can
+// apply to the screen, as the text of a sheet without those blocks. One walk,
+// however deep the blocks nest. Other at-rules give nothing: they hold no
+// style rules, or (@layer) rules that lose to those outside.
+std::string rulesInGroups(std::string_view atRule) {
+  std::string rules;
+  std::vector<bool> applying;  // for each open block, whether it can apply
+  std::size_t from = 0;        // where the present prelude begins
+  std::size_t at = 0;
+  while (at < atRule.size()) {
+    if (atRule[at] == ';' || atRule[at] == '}') {
+      if (atRule[at] == '}' && !applying.empty()) applying.pop_back();
+      from = ++at;
+      continue;
+    }
+    if (atRule[at] != '{') {
+      at = pastToken(atRule, at);
+      continue;
+    }
+    const std::string prelude = plainPrelude(atRule.substr(from, at - from));
+    const std::string name = prelude.substr(0, prelude.find_first_of(" \t\r\n("));
+    if (name == "@media" || name == "@supports") {
+      const bool applies = name == "@supports" || anyQuery(prelude.substr(name.size()), mayApplyToScreen);
+      applying.push_back(applies && (applying.empty() || applying.back()));
+      from = ++at;
+      continue;
+    }
+    at = pastBlock(atRule, at);
+    const bool isStyleRule = !prelude.empty() && prelude.front() != '@';
+    if (isStyleRule && !applying.empty() && applying.back()) rules += atRule.substr(from, at - from);
+    from = at;
+  }
+  return rules;
+}
+
+// Whether a selector tests the class attribute as an attribute ("[class=...]").
+bool readsClassAttribute(std::string_view selector) {
+  constexpr std::string_view kName = "class";
+  constexpr std::string_view kAfterName = " \t\r\n]=~|^$*";
+  for (std::size_t at = 0; at < selector.size(); at = pastToken(selector, at)) {
+    if (selector[at] != '[') continue;
+    std::size_t from = at + 1;
+    while (from < selector.size() && isXmlSpace(selector[from])) ++from;
+    if (selector.substr(from, kName.size()) != kName) continue;
+    const std::size_t end = from + kName.size();
+    if (end == selector.size() || kAfterName.find(selector[end]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Shorthands that bear on a drawing, each with the longhands it sets.
+struct Shorthand {
+  std::string_view name;
+  std::string_view longhands;
+};
+constexpr Shorthand kShorthands[] = {
+    {"font",
+     "font-style font-variant font-weight font-stretch font-size font-size-adjust font-kerning line-height "
+     "font-family"},
+    {"marker", "marker-start marker-mid marker-end"},
+    {"overflow", "overflow-x overflow-y"},
+    {"text-decoration",
+     "text-decoration-line text-decoration-style text-decoration-color text-decoration-thickness"},
+};
+
+// The properties a declaration block sets: those it names, and the longhands
+// of each shorthand among them.
+std::vector<std::string> propertiesSet(std::string_view declarations) {
+  std::vector<std::string> properties = declaredProperties(declarations);
+  const std::size_t written = properties.size();
+  std::vector<std::string_view> longhands;
+  for (std::size_t index = 0; index < written; ++index) {
+    for (const Shorthand& shorthand : kShorthands) {
+      if (properties[index] != shorthand.name) continue;
+      wordsOf(shorthand.longhands, longhands);
+      for (std::string_view longhand : longhands) properties.emplace_back(longhand);
+    }
+  }
+  return properties;
+}
+
 // Whether `later` wins over `earlier` in the cascade.
 bool outranks(const StyleRule& later, const StyleRule& earlier) {
   return later.specificity != earlier.specificity ? later.specificity > earlier.specificity
@@ -178,31 +323,43 @@
 // The class rules that can go into style attributes: every class-only rule,
 // unless a rule left in a sheet would win over it for a property they both
 // set (a style attribute would beat that rule, where in a browser it wins).
+// The `grouped` rules, inside at-rules, always stay in their sheet.
 // Keeping one can make another lose in turn; since a rule's fate depends only
 // on the rules that outrank it, one pass from the strongest rule down
 // settles every rule: n log n in the rules, however they chain.
-std::vector<bool> carriedInline(const std::vector<const StyleRule*>& rules) {
-  std::vector<std::size_t> strongestFirst(rules.size());
-  for (std::size_t index = 0; index < rules.size(); ++index) strongestFirst[index] = index;
+std::vector<bool> carriedInline(const std::vector<const StyleRule*>& rules,
+                                const std::vector<const StyleRule*>& grouped) {
+  std::vector<const StyleRule*> all(rules);
+  all.insert(all.end(), grouped.begin(), grouped.end());
+  std::vector<std::size_t> strongestFirst(all.size());
+  for (std::size_t index = 0; index < all.size(); ++index) strongestFirst[index] = index;
   std::sort(strongestFirst.begin(), strongestFirst.end(),
-            [&](std::size_t a, std::size_t b) { return outranks(*rules[a], *rules[b]); });
+            [&](std::size_t a, std::size_t b) { return outranks(*all[a], *all[b]); });
   std::vector<bool> carried(rules.size());
   std::unordered_set<std::string> setByKeptRules;  // by the rules left in a sheet so far, all stronger
+  // "all" sets every property, so it clashes with whatever the other side sets.
+  const auto clashes = [&](const std::string& name) {
+    return setByKeptRules.contains(name) || setByKeptRules.contains("all") ||
+           (name == "all" && !setByKeptRules.empty());
+  };
   for (const std::size_t index : strongestFirst) {
-    const std::vector<std::string> properties = declaredProperties(rules[index]->declarations);
-    carried[index] = rules[index]->classOnly() &&
-                     std::none_of(properties.begin(), properties.end(),
-                                  [&](const std::string& name) { return setByKeptRules.contains(name); });
-    if (!carried[index]) setByKeptRules.insert(properties.begin(), properties.end());
+    const std::vector<std::string> properties = propertiesSet(all[index]->declarations);
+    const bool inGroup = index >= rules.size();
+    if (!inGroup && all[index]->classOnly() && std::none_of(properties.begin(), properties.end(), clashes))
+      carried[index] = true;
+    else
+      setByKeptRules.insert(properties.begin(), properties.end());
   }
   return carried;
 }
 
-// A style element that applies to the screen, its rules, and where they
-// begin in the list of the document's rules.
+// A style element that applies to the screen, its rules, those inside its
+// at-rules that can apply too, and where its own begin in the list of the
+// document's rules.
 struct SheetInDocument {
   pugi::xml_node node;
   StyleSheet sheet;
+  std::vector<StyleRule> grouped;
   std::size_t firstRule = 0;
 };
 
@@ -215,8 +372,9 @@
     pattern->parent().remove_child(*pattern);
 }
 
-// Every sheet that applies to the screen, in document order, its rules
-// numbered on from the sheet before; what a sheet could not read goes to
+// Every sheet that applies to the screen, in document order, its rules (those
+// inside at-rules in their place among the others) numbered on from the sheet
+// before; what a sheet could not read goes to
 // `dropped`.
 using ReadSheet = StyleSheet (*)(const pugi::xml_node&, std::size_t);
 std::vector<SheetInDocument> screenSheetsOf(const pugi::xml_document& document, ReadSheet readSheet,
@@ -226,10 +384,23 @@
   forEachDescendant(document, [&](const pugi::xml_node& node) {
     if (!named(node, "style") || !appliesToScreen(node)) return;
     StyleSheet sheet = readSheet(node, order);
-    for (const StyleSheet::Item& item : sheet.items)
-      if (item.atRule.empty()) order = item.rule.order + 1;
+    std::vector<StyleRule> grouped;
+    for (StyleSheet::Item& item : sheet.items) {
+      if (item.atRule.empty()) {
+        item.rule.order = order++;
+        continue;
+      }
+      // Only read here, to be weighed against the others: the at-rule stays
+      // as written, so nothing of it counts as dropped.
+      StyleSheet inside = readStyleSheet(rulesInGroups(item.atRule), order);
+      for (StyleSheet::Item& innerItem : inside.items) {
+        if (!innerItem.atRule.empty()) continue;
+        innerItem.rule.order = order++;
+        grouped.push_back(std::move(innerItem.rule));
+      }
+    }
     dropped.insert(dropped.end(), sheet.dropped.begin(), sheet.dropped.end());
-    sheets.push_back({node, std::move(sheet)});
+    sheets.push_back({node, std::move(sheet), std::move(grouped)});
   });
   if (named(document.document_element(), "style"))
     throw SvgConversionError("the plan's style element is the root element: nothing would be left to draw");
@@ -245,6 +416,14 @@
     for (const StyleSheet::Item& item : sheet.sheet.items)
       if (item.atRule.empty()) rules.push_back(&item.rule);
   }
+  return rules;
+}
+
+// The rules inside the at-rules of all sheets that can apply to the screen.
+std::vector<const StyleRule*> groupedRulesOf(const std::vector<SheetInDocument>& sheets) {
+  std::vector<const StyleRule*> rules;
+  for (const SheetInDocument& sheet : sheets)
+    for (const StyleRule& rule : sheet.grouped) rules.push_back(&rule);
   return rules;
 }
 
@@ -265,18 +444,28 @@
   std::vector<std::string> declarations;
 };
 
-// The class names that a rule left in a sheet, or an at-rule, still selects
-// by: an element keeps its class attribute when it holds one of them.
-std::unordered_set<std::string> classesSheetsStillName(const std::vector<SheetInDocument>& sheets,
-                                                       const std::vector<const StyleRule*>& rules,
-                                                       const std::vector<bool>& carried) {
+// What the rules left in a sheet, and the at-rules, still select by: an
+// element keeps its class attribute when it holds one of the names, and every
+// element keeps it when a selector tests the attribute itself.
+struct ClassUse {
   std::unordered_set<std::string> names;
+  bool wholeAttribute = false;
+
+  void add(const std::string& selector) {
+    addClassesNamed(selector, names);
+    wholeAttribute = wholeAttribute || readsClassAttribute(selector);
+  }
+};
+
+ClassUse classUseLeft(const std::vector<SheetInDocument>& sheets, const std::vector<const StyleRule*>& rules,
+                      const std::vector<bool>& carried) {
+  ClassUse use;
   for (std::size_t index = 0; index < rules.size(); ++index)
-    if (!carried[index]) addClassesNamed(rules[index]->selector, names);
+    if (!carried[index]) use.add(rules[index]->selector);
   for (const SheetInDocument& sheet : sheets)
     for (const StyleSheet::Item& item : sheet.sheet.items)
-      if (!item.atRule.empty()) addClassesNamed(item.atRule, names);
-  return names;
+      if (!item.atRule.empty()) use.add(item.atRule);
+  return use;
 }
 
 // The carried rules whose classes an element has all of, into `matched`, in
@@ -305,10 +494,10 @@
 
 // Every element with classes takes the declarations of the carried rules
 // that match it, in cascade order, then its own, which win. The class
-// attribute goes unless a sheet still names one of its classes.
-void carryRulesInline(pugi::xml_document& document, const CarriedRules& carried,
-                      const std::unordered_set<std::string>& namedBySheets) {
-  const auto neededByASheet = [&](std::string_view name) { return namedBySheets.contains(std::string(name)); };
+// attribute goes unless a sheet still names one of its classes or tests the
+// attribute itself.
+void carryRulesInline(pugi::xml_document& document, const CarriedRules& carried, const ClassUse& usedBySheets) {
+  const auto neededByASheet = [&](std::string_view name) { return usedBySheets.names.contains(std::string(name)); };
   // Reused from element to element: a plan has thousands of them.
   std::vector<std::string_view> classes;
   std::vector<std::size_t> matched;
@@ -319,7 +508,7 @@
     pugi::xml_node node = constNode;
     const pugi::xml_attribute classAttribute = node.attribute("class");
     if (!classAttribute) return;
-    classNamesOf(classAttribute.value(), classes);
+    wordsOf(classAttribute.value(), classes);
     rulesMatching(classes, carried, matched, tries);
     style.clear();
     for (std::size_t index : matched) style += carried.declarations[index];
@@ -327,7 +516,8 @@
       style += node.attribute("style").value();
       setAttribute(node, "style", style);
     }
-    if (std::none_of(classes.begin(), classes.end(), neededByASheet)) node.remove_attribute(classAttribute);
+    if (!usedBySheets.wholeAttribute && std::none_of(classes.begin(), classes.end(), neededByASheet))
+      node.remove_attribute(classAttribute);
   });
 }
 
@@ -379,8 +569,8 @@
   std::vector<std::string> dropped;
   std::vector<SheetInDocument> sheets = screenSheetsOf(document, &ConverterSvgToPng::_getMapStyle, dropped);
   const std::vector<const StyleRule*> rules = rulesOf(sheets);
-  const std::vector<bool> carried = carriedInline(rules);
-  carryRulesInline(document, CarriedRules(rules, carried), classesSheetsStillName(sheets, rules, carried));
+  const std::vector<bool> carried = carriedInline(rules, groupedRulesOf(sheets));
+  carryRulesInline(document, CarriedRules(rules, carried), classUseLeft(sheets, rules, carried));
   keepWhatWasNotCarried(sheets, carried);
   return dropped;
 }
